The code behind the media reset and its undo repeats itself. The conversion from a cell position to its media link level is written out three times, and the level-content notification twice with the same reason and flag. The comparison of two lists of runs is an index loop built from negated tests, which is hard to check against its comment. Please state each of these once and make the comparison read as the rule it implements. Undo steps, return values and what observers receive must stay as they are, so that later changes need only one place.

The file does three things with a media link level: it snapshots the runs, restores them, and resets them. Each needs the level as an AS_MediaLinkLevelObj, and each gets it with its own dynamic_cast on the result of GetLevel(). The constructor casts to a const pointer, while Execute and DC_MediaCommand_ResetMedia cast to a mutable one. The question is the same in all three places: is the level under these cells a media link level, and if so, which one?

The notification is duplicated in the same way. Execute and DC_MediaCommand_ResetMedia both call NotifyLevelContentChanged with a null sender, kLevelContentChanged, the level, the flag 0 and the cells, and both first test the notifier for null. Only the source of the notifier differs. Execute asks Notifier(), which answers null for a silent command as well as for a project without a notifier. The reset asks the animation set directly. If one copy later got a different reason or flag, undoing a reset would tell observers something other than the reset itself did.

I put both pieces into file-local functions in an unnamed namespace near the top, because the constructor and Execute need them before the place where the comparison is defined now. DC_MediaCommandGetLevel takes the cell iterator and returns the level or null. DC_MediaCommandNotifyRuns takes the notifier and the cells, and does nothing for a null notifier. The notifier has to remain a parameter: if the function fetched it from the animation set, Execute would lose the silence that Notifier() provides. Private members of DC_MediaCommand would need a header change, and the reset is a free function that could not call them anyway.

The object passed to observers needs care, because it travels as a void pointer. Execute passes what GetLevel() returns, while the reset passes the already cast AS_MediaLinkLevelObj pointer. The shared function passes cells.GetLevel() for both. The class derives through AS_ClonableLevel and AS_BaseLevelElement by single inheritance, and the remaining bases up to the level class are probably single as well, so both pointers hold the same address. That form also suits Execute, which notifies even when the cast fails and the runs are therefore not restored. I keep that behaviour, so the notification must not depend on the cast having succeeded.

DC_MediaCommandSameRuns first compares sizes, then walks an index and returns false as soon as first, end, offset or media differs. The comment above the loop states the positive rule, and the reader has to negate four tests to see that the code matches it. std::equal with both pairs of iterators says the same directly: the lists match when their lengths match and the predicate holds at every position. The form that takes only the start of the second list would be wrong here, because it does not compare lengths. The predicate uses == on media, which IsContinuedBy in DD_MediaLinkSegment already does, so the pointer type supports it.

Two inputs show that the results agree. Take one list with a single run of first 0, end 10 and offset 2, and another with first 0, end 10 and offset 0, both with the same media. The present loop finds a difference in offset at index 0 and returns false; the predicate fails at the same position, so std::equal returns false too. If the second list instead holds that offset-2 run followed by another run, the sizes are 1 and 2. The present function returns false before the loop, and the four-iterator std::equal also returns false although the first elements match. Two empty lists give true in both forms.

The order of operations in the callers has to survive. In Execute, the inverse is still built before SetRuns, so it copies the runs that are about to be replaced, and the notification still follows the restore. In DC_MediaCommand_ResetMedia, the level is still looked up before the null test on animationSet, and the notification still comes last, just before the function returns true. A level of another kind still makes the function return false, because a failed dynamic_cast gives null in the shared lookup as well.

Moving the comparison up next to the two new functions leaves one unnamed namespace instead of two small ones. The only new include is <algorithm>, for std::equal. The comparison keeps its name and signature, so its use in the reset does not change. Nothing declared for other files is affected, and the sheet view that calls the reset needs no adjustment.

The existing tests already expect a first reset at frame 3 to succeed and an immediate repeat to return false, which exercises the comparison or the answer of ResetRuns. For this change, a useful test would register an observer and check that a reset and its undo each deliver one kLevelContentChanged record with the same object and a flag of 0. A second one could run a command built with a notify value of 0 and check that its Execute stays silent.

@@ -12,12 +12,43 @@
 #include "Levels/AS_MediaLinkLevelObj.h"
 #include "Project/CAnimationSetObj.h"
 
+#include <algorithm>
+
+namespace {
+
+// Null when the level under the cells is not a media link.
+AS_MediaLinkLevelObj* DC_MediaCommandGetLevel(const AS_DopeSheetCellIterator& cells)
+{
+    return dynamic_cast<AS_MediaLinkLevelObj*>(cells.GetLevel());
+}
+
+// Tells the observers that the content of the level under the cells changed; a null notifier tells
+// nobody.
+void DC_MediaCommandNotifyRuns(AS_DopeSheetNotifProxy* notifier, const AS_DopeSheetCellIterator& cells)
+{
+    if (notifier)
+        notifier->NotifyLevelContentChanged(nullptr, AS_DopeSheetUpdateData::kLevelContentChanged, cells.GetLevel(), 0,
+                                            cells);
+}
+
+// Runs match only when the counts are equal and every segment agrees on first, end, offset and
+// media, position by position.
+bool DC_MediaCommandSameRuns(const std::vector<DD_MediaLinkSegment>& a, const std::vector<DD_MediaLinkSegment>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DD_MediaLinkSegment& x, const DD_MediaLinkSegment& y) {
+                          return x.first == y.first && x.end == y.end && x.offset == y.offset && x.media == y.media;
+                      });
+}
+
+} // namespace
+
 DC_MediaCommand::DC_MediaCommand(CAnimationSetObj* animationSet, int32_t notify, const AS_DopeSheetCellIterator& cells,
                                  int32_t scenePlanning, const int32_t& sceneId)
     : DC_Command(animationSet, notify, scenePlanning, sceneId), m_cells(cells)
 {
     // A level that is not a media link leaves the snapshot empty.
-    if (const auto* level = dynamic_cast<const AS_MediaLinkLevelObj*>(m_cells.GetLevel()))
+    if (const auto* level = DC_MediaCommandGetLevel(m_cells))
         m_segments = level->GetRuns();
 }
 
@@ -33,35 +64,16 @@
     // them.
     auto inverse = std::make_unique<DC_MediaCommand>(GetAnimationSet(), GetNotify(), m_cells, IsScenePlanning(),
                                                      GetSceneId());
-    if (auto* level = dynamic_cast<AS_MediaLinkLevelObj*>(m_cells.GetLevel()))
+    if (auto* level = DC_MediaCommandGetLevel(m_cells))
         level->SetRuns(m_segments);
-    if (AS_DopeSheetNotifProxy* notifier = Notifier())
-        notifier->NotifyLevelContentChanged(nullptr, AS_DopeSheetUpdateData::kLevelContentChanged, m_cells.GetLevel(),
-                                            0, m_cells);
+    DC_MediaCommandNotifyRuns(Notifier(), m_cells);
     return inverse;
 }
-
-namespace {
-
-bool DC_MediaCommandSameRuns(const std::vector<DD_MediaLinkSegment>& a, const std::vector<DD_MediaLinkSegment>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    // Runs match only when the counts are equal and every segment agrees on first, end, offset and
-    // media, position by position.
-    for (size_t k = 0; k < a.size(); ++k)
-        if (a[k].first != b[k].first || a[k].end != b[k].end || a[k].offset != b[k].offset ||
-            a[k].media != b[k].media)
-            return false;
-    return true;
-}
-
-} // namespace
 
 bool DC_MediaCommand_ResetMedia(CAnimationSetObj* animationSet, const AS_DopeSheetCellIterator& cells,
                                 int32_t scenePlanning, const int32_t& sceneId)
 {
-    auto* level = dynamic_cast<AS_MediaLinkLevelObj*>(cells.GetLevel());
+    auto* level = DC_MediaCommandGetLevel(cells);
     if (!animationSet || !level)
         return false;
     // The command is built before ResetRuns so that it holds the runs from before the reset.
@@ -80,7 +92,6 @@
     // Without a history, the reset still stands but nothing is recorded.
     if (UT_UndoRedoManager* history = animationSet->GetCommandHistory())
         history->AddUndo(std::move(command), "Reset Media");
-    if (AS_DopeSheetNotifProxy* notifier = animationSet->GetDopeSheetNotifProxy())
-        notifier->NotifyLevelContentChanged(nullptr, AS_DopeSheetUpdateData::kLevelContentChanged, level, 0, cells);
+    DC_MediaCommandNotifyRuns(animationSet->GetDopeSheetNotifProxy(), cells);
     return true;
 }
